When a combination formula contains a load name that is not in the list, the warning box only says that a load name in a formula is irregular and should be corrected. With a long formula list, the user has to search every entry for the mistake. The warning should keep its present sentence and go on to give the formula's number in the list, counting from 1, and its text, shortened if very long. Where the names in the text match up with the terms that were read, it should also give the unrecognised names. When the warning appears, and the design loads themselves, must not change.

The warning comes from `CNodeLoadData::Parsed`, which returns the formula at position `p` in its parsed form. On the first request it parses the text with `ParseFormula` and stores the result in `parsed_`. If `parsed.bad_name` is set and `warned` is still false, it sets `warned` and calls `sys::message_box` with one fixed sentence. That sentence says that a load name in a formula is irregular and asks the user to correct it, but it does not say which formula or which name.

Everything needed for a better message is already available at that point. The position `p` is the argument, the text is in `formulas_[p].text`, and `entry->parsed.terms` holds the terms. Each term has an `lcase`, which is 0 for a load name outside the list. So the problem is only that the message is a constant.

I keep the present sentence, unchanged, as the first line of the message. Anyone who knows the warning still recognises it, and so does any message box handler that looks for that sentence inside the text. A handler that compares the whole text for equality would notice the longer message. That is the intended difference, but it is worth checking whether such a comparison exists.

The second line gives the formula's number and its text. `p` counts from 0, since it indexes `formulas_` directly, so the message shows `p + 1`, which is what a person counting entries expects. I include the text as well as the number because the text can be recognised at a glance, while the number separates two formulas that look almost alike.

The third line gives the offending names. `ParsedFormula` stores a factor and an `lcase` for each term, but not the name itself, so the name has to come from the text. Storing it in `FormulaTerm` would be the direct way, but that structure is shared with the parser and its other users, and a message does not justify changing it. Reading the names out of the text only when a warning is due also costs nothing for the normal evaluation.

Looking up each extracted name again and reporting those that the lookup rejects would be another option. I decide against it because the warning could then contradict the evaluation, for example if the two treat a stray blank differently. Instead, `TermNames` only splits the text, and `BadNames` uses the `lcase` of the term at the same index to decide which names are bad. The parser's own verdict stays the only one.

This pairing holds only if both sides see the same number of terms. When `names.size()` differs from `terms.size()`, `BadNames` returns an empty string and the message leaves out the third line. An odd text, such as one without a colon, therefore still produces a warning with the formula's number and text, and it never blames a name on the strength of a mismatched index. I assume that `ParseFormula` stores its terms in the order of the text, which is probably so, and a test should confirm it.

The splitting follows the form of the expression. Each piece between "+" and "-" after the first colon is one term, its name begins after the last "*" or "(", and it ends before a closing bracket. For `HOV基本组合:1.20*(恒+0.50*括)+1.30*地x` the pieces are `1.20*(恒`, `0.50*括)` and `1.30*地x`, which give the names 恒, 括 and 地x. There is no need to expand the bracket first, because expansion changes the factors and not the names.

The texts are GBK, so a search for single bytes needs some care. The second byte of a two-byte GBK character is 0x40 or higher, while ":", "+", "-", "*", "(" and ")" all lie below 0x40. None of these searches can therefore hit the middle of a character.

Length is the other concern, because formula texts can be of any length and a message box should stay readable. `ShownText` returns a text of up to 200 bytes whole and cuts a longer one at no more than 200 bytes, followed by "...". It steps through the text character by character, so a two-byte character that would straddle the limit is dropped instead of being split. The list of names goes through the same function, since a badly damaged formula could contain many wrong names.

The names are shown in double quotes. Without quotes, an empty name, as after a trailing "+", or a name with a blank in it would be very hard to spot, and those are mistakes that the user needs to see. A name that occurs in several terms is listed once, because repeating it tells the user nothing new.

Take a list whose entry at `p` = 4 is `HOV标准组合:1.00*恒+1.00*地z`, where 地z is not a known name and its term therefore has `lcase` 0. At present the box shows only `公式中荷载名称不规范!请修正!`. With the new message, the same sentence is followed by a line `公式5: HOV标准组合:1.00*恒+1.00*地z` and a line `荷载名称: "地z"`. The name 恒 is not listed, because its term has a non-zero `lcase`.

The timing of the warning stays as it is. The condition on `bad_name` and `warned` is unchanged, `warned` is still set before the box appears, and `RearmNameWarnings` still only clears that flag. An import that rearms the warnings therefore gets one box per bad formula, as it does now. `Parsed` also returns the same parsed formula as before, so design loads such as those from `DesignLoad` and `DesignLineLoad` keep their values.

A test should install a message box handler, evaluate a formula with one wrong name and check that the text starts with the old sentence and contains the number, the formula and the quoted name. Further cases worth pinning down are a wrong name inside a bracket, the same wrong name in two terms, and a text of more than 200 bytes with a two-byte character across the limit. A second evaluation without rearming should produce no further box, and the load values should match those for the same formula before the warning was shown.

@@ -4,10 +4,15 @@
 // project is evaluated without scanning the list per node, case and term, and
 // the loads found for one node and source are kept until another node, source
 // or list generation is asked for: the callers evaluate every formula of a
-// node in turn.
+// node in turn.  A formula with a load name outside the list is reported with
+// its number in the formula list, its text and the names in question.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "loads/com_coef.h"
 #include "loads/line_loads.h"
@@ -15,6 +20,26 @@
 #include "system/system.h"
 
 namespace {
+
+// How many bytes of a formula's text, and of the list of its bad load names,
+// a warning shows: formula texts are of any length.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// TEXT as a warning shows it: whole up to kMaxShownBytes, else cut there
+// between two characters (a GBK lead byte, 0x81 to 0xFE, goes with the byte
+// after it) and followed by "...".
+std::string ShownText(std::string_view text)
+{
+    if (text.size() <= kMaxShownBytes) return std::string(text);
+    std::size_t end = 0;
+    while (end < kMaxShownBytes) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (end + width > kMaxShownBytes) break;
+        end += width;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
 
 // The loads that a formula's load names stand for at one node or grid line.
 template <class Vec>
@@ -108,6 +133,58 @@
     return i >= 1 && i <= selected && list.Count() > 0 && number >= list.At(0)->Number();
 }
 
+// The load names of a formula text in the order of its terms: of each piece
+// between the "+" and "-" of the expression, what follows the last "*" or "("
+// up to a closing bracket.  All these signs lie below 0x40, so none is the
+// second byte of a GBK character.  Empty for a text without ":".
+std::vector<std::string_view> TermNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return names;
+    std::string_view rest = text.substr(colon + 1);
+    for (bool more = true; more;) {
+        const std::size_t sign = rest.find_first_of("+-");
+        std::string_view name = rest.substr(0, sign);
+        const std::size_t before = name.find_last_of("*(");
+        if (before != std::string_view::npos) name.remove_prefix(before + 1);
+        names.push_back(name.substr(0, name.find(')')));
+        more = sign != std::string_view::npos;
+        if (more) rest.remove_prefix(sign + 1);
+    }
+    return names;
+}
+
+// The names in TEXT of the terms of F whose name is outside the list, each
+// once and in quotes; empty when the names do not match the terms in number.
+std::string BadNames(std::string_view text, const ParsedFormula& f)
+{
+    std::string list;
+    const std::vector<std::string_view> names = TermNames(text);
+    if (names.size() != f.terms.size()) return list;
+    std::vector<std::string_view> listed;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (f.terms[k].lcase != 0) continue;
+        if (std::find(listed.begin(), listed.end(), names[k]) != listed.end()) continue;
+        listed.push_back(names[k]);
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += names[k];
+        list += '"';
+    }
+    return list;
+}
+
+// The warning for formula NUMBER (from 1) of the list, read from TEXT into F.
+std::string BadNameWarning(int32_t number, std::string_view text, const ParsedFormula& f)
+{
+    std::string message = "公式中荷载名称不规范!请修正!";
+    message += "\n公式" + std::to_string(number) + ": " + ShownText(text);
+    const std::string names = BadNames(text, f);
+    if (!names.empty()) message += "\n荷载名称: " + ShownText(names);
+    return message;
+}
+
 }  // namespace
 
 const ParsedFormula* CNodeLoadData::Parsed(int32_t p) const
@@ -115,10 +192,11 @@
     if (p < 0 || p >= static_cast<int32_t>(formulas_.size())) return nullptr;
     parsed_.resize(formulas_.size());
     std::optional<ReadFormula>& entry = parsed_[static_cast<std::size_t>(p)];
-    if (!entry) entry = ReadFormula{ParseFormula(formulas_[static_cast<std::size_t>(p)].text)};
+    const std::string& text = formulas_[static_cast<std::size_t>(p)].text;
+    if (!entry) entry = ReadFormula{ParseFormula(text)};
     if (entry->parsed.bad_name && !entry->warned) {
         entry->warned = true;
-        sys::message_box("公式中荷载名称不规范!请修正!", false);
+        sys::message_box(BadNameWarning(p + 1, text, entry->parsed), false);
     }
     return &entry->parsed;
 }
